Merging a stored state into a conversation should keep replies with their turn in two cases that go wrong today. If the stored messages begin with a reply that this side holds further down in a turn, the new replies after it are lost, although the update time still moves. If the same question occurs twice with the same time, new replies land under its first occurrence, even when the stored ones belong to the second. They should join the turn holding that first reply, or the occurrence whose replies match best, the earliest on a tie. Merging again must add nothing.

The merge in `mergedWith` answers two questions for each stored turn: which of its messages this conversation already holds, and which of our turns the missing replies belong to. The first answer comes from `known`, a map from `MessageKey` to a number of occurrences. The second comes from a separate search at the end of the loop, which compares `keyOf(ours.first())` with the key of the stored turn's first message. These two lookups can disagree, and both problems come from that.

The first problem is a lost reply. `isKnown(theirs.first())` is true if the message occurs anywhere in this conversation, because `known` is filled from all of `messages`. The search afterwards only looks at the first message of each of our turns. If the stored turn starts with a reply, and we hold that reply below a question, `questionKnown` is true but no turn matches. The loop over `turns` then ends without placing `missing` anywhere.

Take this conversation with question Q at 1000 and reply A at 2000, and a stored list with only A at 2000 and B at 3000. A is found in `known`, so `questionKnown` is true, and B goes into `missing`. `added` becomes true, and the search compares the key of A with the key of Q, which differ. The result is Q, A without B, yet it goes through `copyWith` with the later update time. With the new lines, A is found in turn 0, B joins that turn, and the result is Q, A, B.

Such a stored list is possible because, as the comment at the top of the file says, reading drops messages that do not read. If the opening question is dropped, the stored side begins with its replies. The loss matters beyond one window: the conversation store merges a conversation with its stored namesake, and the chat notifier merges its current conversation with the stored one. A reply lost here is therefore probably also lost from what is written next.

The second problem concerns equal questions. The search stops at the first turn whose first message has the right key, so a second occurrence of the same question can never receive a reply. The role, text and millisecond time must all be equal for this, which is rare for typed questions. It is more likely for messages that are read without a time, since they probably all get the epoch; I would still check that in the message reader.

As an example, let every message have the same time. This side holds "Go on" with the reply "One", then "Go on" without a reply. The stored side holds the same, but with the reply "Two" under its second "Go on". Today "Two" goes into the first turn, and the order becomes "Go on", "One", "Two", "Go on". With the new lines the first stored turn uses up the first occurrence, the second stored turn gets the second one, and the order becomes "Go on", "One", "Go on", "Two".

Both problems disappear if the lookup that finds a message also says where it is. I therefore replace the count with a list of turn indices per key, one entry per occurrence, held in a small class `HeldMessages` beside the other merge helpers. Its `turnOf` names the turn that a stored turn continues, and its `take` uses up one occurrence. A stored turn whose first message is held then always has a turn to go to, because the index comes from the same list that proves the message is held.

A smaller repair would be to let the final search test whether any message of our turn has the key, instead of only the first. That would save B in the first example, but it would still stop at the first of two equal questions. Treating the unmatched replies as a new turn would also avoid the loss. However, that turn would be woven in by the time of its first missing reply, so it could end up after a later question instead of under the turn we already know.

For equal questions, simply pairing occurrences in order is not enough. Suppose we hold "Go on" with "One" and "Go on" with "Two", and the stored side holds only "Go on" with "Two" and "Three". Pairing in order would put "Three" below "One". So `turnOf` counts, for each turn still available, how many of the stored replies it also holds, and takes the highest count. The comparison is strict, so the earliest turn wins a tie, which is also the turn that today's search finds.

This choice is made for one stored turn at a time, without looking ahead to later ones. With several equal questions whose replies overlap only partly, an early stored turn that shares nothing can take an occurrence that a later one would have matched better. I accept that: no message is lost by it, and an optimal assignment would be a lot of machinery for a rare coincidence of keys.

`take` needs some care because the same reply may also occur in several turns. It removes the occurrence in the chosen turn if there is one, and otherwise the earliest that remains. This keeps the lists truthful for the overlap counts of later stored turns. Whether a message counts as missing still depends only on the number of occurrences, as it does now: two equal messages here and three stored still add exactly one. That is also what makes a second merge add nothing.

The loop can now treat the first message like the others. If `home` is empty, no occurrence of the first message is left, so `take` fails for it and it is the first entry of `missing`. The `prepend` is then unnecessary, and the turn keeps its stored order. If `home` is set, the first message is taken from that turn, and `missing` contains only replies. The indices stay valid during the loop because turns from the stored side are collected in `addedTurns` and are not inserted into `turns` there.

The insertion itself stays as it is: our first message is kept outside `interleaved`, and the missing replies are placed among the rest by key. A reply with an earlier time than its question therefore still cannot move above it. Since `home` gives the index directly, the search loop and its `break` are no longer needed. The class uses `std::count_if` and `std::optional`, so `<algorithm>` and `<optional>` are included, and the opening comment has to describe places instead of counts.

Tests should pin down both examples with their exact message order, and merge each result with the stored side again to see that it stays equal. A further case should have our own list begin with two replies and the stored list begin with the second of them, followed by a new one; today that new reply is lost as well. The case with "Three" should show that overlap decides before position. Finally, a case without any shared first message should confirm that the stored turn still comes in whole.

@@ -1,15 +1,18 @@
 /*
  * Builds the title of a conversation, merges two saved states of it and converts it to and from
- * JSON. Merging splits both message lists into turns, counts the messages this side holds by key,
- * and goes through the stored turns: missing replies go into the turn they belong to, and turns
- * with an unknown question are collected and woven in at the end. The stored form relies on the
+ * JSON. Merging splits both message lists into turns, notes by key which turns of this side hold
+ * each message, and goes through the stored turns: missing replies go into the turn that holds the
+ * stored turn's first message, and turns whose first message is unknown are collected and woven in
+ * at the end. The stored form relies on the
  * messages' own conversion, and reading drops messages that do not read.
  */
 #include "ai/models/ai_conversation.h"
 
 #include "ai/models/ai_json.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace clinova {
@@ -123,6 +126,63 @@
     return merged;
 }
 
+// Where a conversation holds its messages: for each key the indices of the turns it occurs in, one
+// for each occurrence that no stored message has used up yet.
+class HeldMessages
+{
+public:
+    explicit HeldMessages(const QList<Turn> &turns)
+    {
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            for (const AiChatMessage &message : turns.at(i))
+                m_places[keyOf(message)].append(i);
+        }
+    }
+
+    // The turn that the stored turn `theirs` continues: the one that holds its first message. Of
+    // several (equal questions at the same time) it is the one that holds most of its replies, the
+    // earliest at a tie. None when the first message is not held.
+    std::optional<qsizetype> turnOf(const Turn &theirs) const
+    {
+        std::optional<qsizetype> best;
+        qsizetype bestShared = 0;
+        const QList<qsizetype> places = placesOf(theirs.first());
+        for (const qsizetype turn : places) {
+            const qsizetype shared =
+                std::count_if(theirs.cbegin() + 1, theirs.cend(), [this, turn](const AiChatMessage &reply) {
+                    return placesOf(reply).contains(turn);
+                });
+            if (!best || shared > bestShared) {
+                best = turn;
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
+
+    // Whether the message is held. Each hit uses up one occurrence, the one in `turn` if there is
+    // one, so this must be asked once for each stored message; asking twice would make a message
+    // held here look missing.
+    bool take(const AiChatMessage &message, std::optional<qsizetype> turn)
+    {
+        const auto found = m_places.find(keyOf(message));
+        if (found == m_places.end() || found->second.isEmpty())
+            return false;
+        const qsizetype inTurn = turn ? found->second.indexOf(*turn) : -1;
+        found->second.removeAt(std::max(inTurn, qsizetype(0)));
+        return true;
+    }
+
+private:
+    QList<qsizetype> placesOf(const AiChatMessage &message) const
+    {
+        const auto found = m_places.find(keyOf(message));
+        return found == m_places.end() ? QList<qsizetype>{} : found->second;
+    }
+
+    std::map<MessageKey, QList<qsizetype>> m_places;
+};
+
 MessageKey turnKey(const Turn &turn)
 {
     return keyOf(turn.first());
@@ -131,36 +191,25 @@
 
 AiConversation AiConversation::mergedWith(const AiConversation &stored) const
 {
-    // Counts rather than a set, because the same message may occur more than once: with two equal
+    QList<Turn> turns = turnsOf(messages);
+    // Every occurrence counts, because the same message may occur more than once: with two equal
     // ones here and three stored, exactly one is added.
-    std::map<MessageKey, int> known;
-    for (const AiChatMessage &message : messages)
-        ++known[keyOf(message)];
-    // Each hit uses up one occurrence, so this must be asked once for each stored message; asking
-    // twice would make a message held here look missing.
-    const auto isKnown = [&known](const AiChatMessage &message) {
-        const auto found = known.find(keyOf(message));
-        if (found == known.end() || found->second == 0)
-            return false;
-        --found->second;
-        return true;
-    };
-    QList<Turn> turns = turnsOf(messages);
+    HeldMessages held(turns);
     QList<Turn> addedTurns;
     bool added = false;
     for (const Turn &theirs : turnsOf(stored.messages)) {
-        // Where this conversation holds the turn's question, the replies it lacks join that turn;
-        // else the turn comes in whole (without what this one holds of it).
-        const bool questionKnown = isKnown(theirs.first());
+        // Where this conversation holds the turn's first message (its question or, when the stored
+        // list begins with replies, the first of them), the replies it lacks join the turn that
+        // holds it; else the turn comes in whole (without what this one holds of it).
+        const std::optional<qsizetype> home = held.turnOf(theirs);
         Turn missing;
-        for (qsizetype i = 1; i < theirs.size(); ++i) {
-            if (!isKnown(theirs.at(i)))
-                missing.append(theirs.at(i));
-        }
-        if (!questionKnown) {
-            // The question goes in front after the replies were gathered, so the turn keeps its
-            // stored order and leaves out replies that this conversation already holds.
-            missing.prepend(theirs.first());
+        for (const AiChatMessage &message : theirs) {
+            if (!held.take(message, home))
+                missing.append(message);
+        }
+        if (!home) {
+            // The first message is missing too and so stands in front: the turn keeps its stored
+            // order and leaves out replies that this conversation already holds.
             addedTurns.append(missing);
             added = true;
             continue;
@@ -168,15 +217,10 @@
         if (missing.isEmpty())
             continue;
         added = true;
-        const MessageKey question = keyOf(theirs.first());
-        for (Turn &ours : turns) {
-            if (keyOf(ours.first()) == question) {
-                // The question stays outside the interleaving, so that a reply with an earlier
-                // time than its question, as after a clock change, cannot move above it.
-                ours = Turn{ours.first()} + interleaved(ours.mid(1), missing, keyOf);
-                break;
-            }
-        }
+        // The question stays outside the interleaving, so that a reply with an earlier time than
+        // its question, as after a clock change, cannot move above it.
+        Turn &ours = turns[*home];
+        ours = Turn{ours.first()} + interleaved(ours.mid(1), missing, keyOf);
     }
     // Returns before the update times are compared: a later time in `stored` alone does not change
     // this conversation.
